The date wheels of the settings panel's picker always stand as year, month, day from left to right, whatever language the panel shows. Operators used to day, month, year have to read the date in an unfamiliar order, which makes it easy to turn the wrong wheel when setting the clock.

Let a language's translation decide the left-to-right order of the three date wheels, in landscape and in portrait, and follow a language switch at once. A translation that gives no usable order keeps year, month, day. The time wheels stay where they are.

The order of the date wheels is fixed in `placeWheels`. In landscape, `Year` is put at unscaled x 10 with width 150, and the loop from `Month` onwards takes its left edges from `xs`, which begins with 165 and 265. In portrait, the upper row starts with `Year` and reaches the other two as `first + 1` and `first + 2`. Both branches therefore treat the enum order as the screen order.

On a language change, `changeEvent` only calls `retranslateUi`, so at most the titles follow the new language. An operator who reads dates as day, month, year gets translated titles over wheels that still run year first. That is the gap I want to close.

The first question is where the order should come from. `QLocale` has a short date format that could be parsed, but the process locale need not match the language the panel shows. It would also change the picture on any machine whose locale happens to put the month or day first. The titles already come from `tr`, so I take the order from the same source and the two cannot disagree about the language.

The source text is "YMD", and a translator answers with the same three letters in another order, for example "DMY". Without a translation, `tr` returns the source text, so the wheels stay where they are now. Existing catalogues probably have no entry for this text, which means each language keeps its present layout until somebody supplies one. A translator comment directly above the call explains that the letters themselves are not to be translated, because "YMD" alone would be puzzling in a catalogue.

Translated text is outside input, so `calendarDateOrder` has to be strict about the result. It skips everything that is not a letter and ignores case, so "d.m.y" and "D/M/Y" both work. An unknown letter, a repeated letter or a missing one gives year, month, day. A half-understood order would be worse than the usual one, because a wheel could be left without a place or two wheels could share one.

The repeat check also keeps the array index safe. Each letter can be accepted once and only three letters are known, so `count` never exceeds 3 and `order[count++]` never writes past the end. The `seen` array is indexed by the enum value, which works because `Year`, `Month` and `Day` come first in `Wheel`.

Exchanging positions alone is not enough, because the year wheel is 150 wide and the others are 95. If `Day` simply took the place of `Year`, the year wheel would land at x 265 and reach to 415, over the hour wheel at 380. The left edges therefore have to be computed from the widths of the wheels that stand before them. A small lambda, `placeDate`, starts at `kRowStart` and advances by the wheel's width plus a gap.

The gaps are the ones the present numbers imply. In landscape, 10 + 150 + 5 is 165 and 165 + 95 + 5 is 265, so a gap of 5 reproduces the existing edges. In portrait, the edges 170 and 275 follow from a gap of 10. The sum is still made in unscaled units and multiplied by `s` only at the end, so the same products are truncated as before and the usual order keeps its geometry to the pixel at any scale factor.

Take a landscape picker with `s` at 1 and the order text "DMY". The present lines ignore any such text and give year 10 to 160, month 165 to 260 and day 265 to 360. The new lines give day 10 to 105, month 110 to 205 and year 210 to 360. The group ends at 360 either way, because the total width is the same, so the gap of 20 before the hour wheel is kept.

In portrait with the same text, the present upper row is year 10 to 160, month 170 to 265 and day 275 to 370. The new one is day 10 to 105, month 115 to 210 and year 220 to 370. Again the right edge does not move, so any permutation fits where the usual order fits.

The time wheels need no choice of order. In landscape they keep the edges 380, 480 and 580. In portrait the lower row has its own layout, with a wide `Hour` at 10 and narrow wheels at 170 and 275, and I place those three directly. The shared loop over two rows no longer pays off once the upper row has a variable order. The lower row still takes `h - half`, so the odd pixel of a 685 height stays in use.

A language switch needs one more step. The picker's size does not depend on the language, so no resize event arrives to place the wheels again. `changeEvent` therefore calls `placeWheels` after `retranslateUi`. I do not put the call inside `retranslateUi`, because the constructor runs that before the wheels have their ranges and before the layout is fixed, and placing them there would be wasted work.

The indices into `m_wheels` stay as they are, because only the geometry changes. `DateTimePage` sets and reads the picker through `setCalendarDateTime` and `calendarDateTime`, so it needs no change and gets the same values under any order. The comment in the constructor should still say that the enum order no longer settles the place on the screen, since that is an easy assumption to make from here on.

A test should install a small `QTranslator` subclass that answers "DMY" for "YMD", overriding `isEmpty` as well so that it counts as loaded, and compare the wheels' `geometry()` in both orientations. It should pin down that the order switches on an existing picker and goes back when the translator is removed. Texts such as "DMM", "DM" and "TMJ" should leave year, month, day, while "d.m.y" should be accepted. A last check should set a moment under "DMY" and read the same moment back, which shows that position and meaning stay separate.

@@ -3,7 +3,8 @@
  * The year and month are also kept as members, because together they decide how far the day wheel
  * runs. A change of either wheel goes through its slot to fitDays; the other four slots do
  * nothing. Sizes come from the screen's scale factors and rotation, with adjustLayout fixing the
- * picker's size and placeWheels dividing it up.
+ * picker's size and placeWheels dividing it up. The order of the three date wheels on the screen
+ * belongs to the language: its translation of "YMD" names them from left to right.
  */
 #include "Calendar.h"
 
@@ -13,6 +14,8 @@
 
 #include <QtCore/QEvent>
 
+#include <array>
+
 namespace Supervisor {
 
 namespace {
@@ -21,6 +24,47 @@
 {
     const int rotation = HMIMetaInfo::rotateX();
     return rotation == 1 || rotation == 3;
+}
+
+// Widths of the wheels and the left edge of a row, before scaling.
+constexpr int kWideWheel = 150;
+constexpr int kNarrowWheel = 95;
+constexpr int kRowStart = 10;
+
+using DateOrder = std::array<Calendar::Wheel, 3>;
+
+// The date wheels from left to right, as a text such as "DMY" or "d.m.y" names them. Only letters
+// count, in either case. A text that does not name each wheel exactly once gives the usual order,
+// so a faulty translation cannot leave a wheel without a place.
+DateOrder calendarDateOrder(const QString &text)
+{
+    const DateOrder usual = { { Calendar::Year, Calendar::Month, Calendar::Day } };
+    DateOrder order = usual;
+    // Indexed by the wheel: Year, Month and Day are the first three of the enum.
+    bool seen[3] = { false, false, false };
+    int count = 0;
+    for (const QChar letter : text) {
+        if (!letter.isLetter())
+            continue;
+        Calendar::Wheel which = Calendar::Year;
+        switch (letter.toUpper().unicode()) {
+        case 'Y':
+            break;
+        case 'M':
+            which = Calendar::Month;
+            break;
+        case 'D':
+            which = Calendar::Day;
+            break;
+        default:
+            return usual;
+        }
+        if (seen[which])
+            return usual;
+        seen[which] = true;
+        order[count++] = which;
+    }
+    return count == 3 ? order : usual;
 }
 
 // Before a month is known the day wheel keeps its widest range.
@@ -37,7 +81,8 @@
 Calendar::Calendar(QWidget *parent)
     : QLabel(parent)
 {
-    // The rows follow the order of the Wheel enum, which is also the index into m_wheels.
+    // The rows follow the order of the Wheel enum, which is also the index into m_wheels. It does
+    // not settle where a date wheel stands on the screen; placeWheels does.
     static const int ranges[WheelCount][2] = { { 2010, 2099 }, { 1, 12 }, { 1, 31 },
                                                { 0, 23 },      { 0, 59 }, { 0, 59 } };
     for (int i = 0; i < WheelCount; ++i)
@@ -138,31 +183,38 @@
 {
     const float s = HMIMetaInfo::wScaleFactor();
     const int h = height();
-    const int narrow = int(95 * s);
+    const int narrow = int(kNarrowWheel * s);
+    //: Order of the date wheels from left to right: Y year, M month, D day. Do not translate the
+    //: letters, only put them in the order the language writes a date, for example DMY.
+    const DateOrder order = calendarDateOrder(tr("YMD"));
+    // The year wheel is the wide one, so the left edges depend on where it stands. They are summed
+    // up before scaling; the right end of the group is the same in every order.
+    const auto placeDate = [&](int gap, int y, int rowHeight) {
+        int x = kRowStart;
+        for (const Wheel which : order) {
+            const int width = which == Year ? kWideWheel : kNarrowWheel;
+            m_wheels[which]->setGeometry(int(x * s), y, int(width * s), rowHeight);
+            x += width + gap;
+        }
+    };
     if (!calendarIsPortrait()) {
-        m_wheels[Year]->setGeometry(int(10 * s), 0, int(150 * s), h);
-        // Left edges from Month to Second, before scaling. Wheels are 95 wide, so Day ends at 360
-        // and Hour starts at 380: a gap of 20 sets date and time apart, against 5 within a group.
-        // Second ends at 675 of 685.
-        const int xs[] = { 165, 265, 380, 480, 580 };
-        for (int i = Month; i < WheelCount; ++i)
-            m_wheels[i]->setGeometry(int(xs[i - Month] * s), 0, narrow, h);
+        placeDate(5, 0, h);
+        // Left edges from Hour to Second, before scaling. The date wheels end at 360 and Hour
+        // starts at 380: a gap of 20 sets date and time apart, against 5 within a group. Second
+        // ends at 675 of 685.
+        const int xs[] = { 380, 480, 580 };
+        for (int i = Hour; i < WheelCount; ++i)
+            m_wheels[i]->setGeometry(int(xs[i - Hour] * s), 0, narrow, h);
         return;
     }
     const int half = h / 2;
+    placeDate(10, 0, half);
     // The lower row takes the rest of the height, so an odd pixel is not lost: 685 splits into 342
-    // and 343.
-    const int rows[2][2] = { { 0, half }, { half, h - half } };
-    for (int row = 0; row < 2; ++row) {
-        // Relies on the enum order: Year, Month, Day fill the upper row and Hour, Minute, Second
-        // the lower.
-        const int first = row == 0 ? Year : Hour;
-        const int y = rows[row][0];
-        const int rowHeight = rows[row][1];
-        m_wheels[first]->setGeometry(int(10 * s), y, int(150 * s), rowHeight);
-        m_wheels[first + 1]->setGeometry(int(170 * s), y, narrow, rowHeight);
-        m_wheels[first + 2]->setGeometry(int(275 * s), y, narrow, rowHeight);
-    }
+    // and 343. Its first wheel is as wide as the year wheel, whatever the order above it.
+    const int rest = h - half;
+    m_wheels[Hour]->setGeometry(int(kRowStart * s), half, int(kWideWheel * s), rest);
+    m_wheels[Minute]->setGeometry(int(170 * s), half, narrow, rest);
+    m_wheels[Second]->setGeometry(int(275 * s), half, narrow, rest);
 }
 
 void Calendar::resizeEvent(QResizeEvent *event)
@@ -173,8 +225,12 @@
 
 void Calendar::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // The new language may order the date wheels differently. The picker keeps its size, so no
+        // resize event would place them again.
+        placeWheels();
+    }
     QLabel::changeEvent(event);
 }
 
